At trace level 2, a send that ends before its first protocol state leaves an unfinished trace. The log shows "<download()" and then nothing: no " >download()" and no result, for example when the file cannot be opened. Someone reading the log cannot tell a send that failed early from one that hung, and the next transfer seems to start inside the previous one. Every send that traces its start should also trace its end and, if it failed, the result code. Sends that already trace their end should log the same lines as today, and the results of download() should not change.

download() writes "<download()" as soon as it has reset send_state, before it touches the file. The matching " >download()" is written in run_states(), after the loop over send_states has reached DQ. The start of the trace therefore belongs to the whole send, while its end belongs to the state loop alone. Any return between those two points leaves the opening line without its closing one.

One such return is in download() itself: when open_transfer_file() gives anything other than Er_NOERROR, the function returns opened directly. A second group is probably in send_open_file(), which has to count the records before the states can run. I expect it to return early when the count fails, when there are too many records, or when an abort is pending. None of these returns would pass through run_states(), so they would lose both the " >download()" line and the ";er=%d " line that names the result.

Take a file that does not exist, so that open_transfer_file() returns Er_FILENOTFOUND, whose value is 1. Today the log gets "<download()" and no more from this function. With the end traced in download(), it gets "<download()", " >download()" and ";er=1 ". Now take a send in which the peer breaks off and the states finish with Er_PEEREOT, which is 55. Today run_states() logs " >download()" and ";er=55 " after the state loop. Afterwards the same two lines appear in the same order, because the result that run_states() returns is the one that download() traces.

The simplest repair would be to repeat the closing trace before each early return. I don't want that: it spreads the same two lines over several functions, and the next early return someone adds would bring the gap back. A small object that traces from its destructor would cover every exit, but it would need access to the result, and that is more machinery than one function needs. It is better for the function that writes the opening line to write the closing line too, at a single exit.

To get that single exit, I move the work between the two trace lines into its own function, send_transfer_file(). It opens the file, returns at once if that fails, and otherwise sends, closes and calls note_cut_lines(), in the order download() uses now. download() is then left with the reset, the opening line, one call, the closing line and the return. The closing line goes into trace_leave_download(), which takes the result as an argument. Reading send_state.er there would be wrong: when the open fails, that field still holds the Er_NOERROR from the reset, so the failure would be traced as a success.

run_states() loses its trace calls and only returns send_state.er. They have to go, because otherwise a complete send would log " >download()" twice. The one shift in timing is that the closing line now comes after the file is closed and the cut lines are noted, not before. Closing a file opened for reading and noting a warning probably write nothing to the log, so the sequence of log lines should stay as it is. That is worth confirming in note_warning().

The results are unaffected. send_transfer_file() returns the same opened or result value that download() returns today, and the file is still closed only after a successful open. A failed open still skips note_cut_lines(), so no new warning can appear there. trace() tests the trace level before it formats anything, so at the other levels the additional calls log nothing.

The existing trace expectations, one of which ends in " >download()" and ";er=55 ", should hold unchanged. A new test should set verbose to 2, name a missing file, and expect exactly "<download()", " >download()" and ";er=1 ". A second one with an abort requested once the records are counted would pin down the path through send_open_file(). A successful send should still end with " >download()" exactly once and without an ";er=" line, which guards against a duplicated closing trace.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Answers the "<download()" line: a send that traced its start also traces its end and, when it
+// failed, its result, however early it ended.
+void trace_leave_download(ResultCode result) {
+    trace(" >download()");
+    if (result != Er_NOERROR) {
+        trace(";er=%d ", static_cast<int>(result));
+    }
+}
+
 ResultCode open_transfer_file() {
     // Opened by the name the user gave: the parts in transfer.paths are capitalised for the
     // line, and a case-sensitive file system may not know the file by that name.
@@ -32,10 +41,6 @@
     send_state.ds = DS1;
     while (send_state.ds != DQ) {
         send_state.er = send_states[send_state.ds](send_state.er);
-    }
-    trace(" >download()");
-    if (send_state.er != Er_NOERROR) {
-        trace(";er=%d ", static_cast<int>(send_state.er));
     }
     return send_state.er;
 }
@@ -79,11 +84,9 @@
     }
 }
 
-}  // namespace
-
-ResultCode download() {
-    send_state = SendState{};
-    trace("<download()");
+// The whole send between the two trace lines of download(): opens the file, sends it and closes
+// it again.
+ResultCode send_transfer_file() {
     const ResultCode opened = open_transfer_file();
     if (opened != Er_NOERROR) {
         return opened;
@@ -93,3 +96,13 @@
     note_cut_lines();
     return result;
 }
+
+}  // namespace
+
+ResultCode download() {
+    send_state = SendState{};
+    trace("<download()");
+    const ResultCode result = send_transfer_file();
+    trace_leave_download(result);
+    return result;
+}
